Starting an equalizing charge or a control discharge for a limited time takes two separate runs today, one to start it and another later to stop it. If the second run is forgotten, the battery keeps charging or discharging.

Let `equalize start` and `test start` take `--for МИНУТЫ`, a whole number from 1 to 1440. The program should start the action, wait that long, and then send the stop itself. Other actions should refuse the option as wrong usage. Without `--yes`, the description must mention the stop too. A stop that is not acknowledged must be reported and must give a failing exit code. Runs without the option should behave as before.

Each run of this command sends at most one command code and ends. The action word is looked up in a table, `--yes` is demanded, a `ControllerSession` takes the port, and `sendPlantCommand` sends `action->command`. After that, the success text or the JSON document is printed. Nothing in that sequence relates a start to its stop, so an operator who wants a thirty-minute equalizing charge has to come back and run the stop separately. The table does contain both actions, but it does not say that one ends the other.

That relation belongs in the table, because the usage line and the lookup are already built from it. I give `PlantAction` one more field, `endedBy`, which holds the word of the row that ends the action. A word is better than a second command code here, because looking it up with `findAction` also yields the stop's own `wouldDo` and `done` sentences. The program can then describe and report the stop with texts that already exist.

Only the two `start` rows get `"stop"` in that field. The `stop` rows have nothing to end. `start-after-charge` gets null on purpose. Its battery charge comes first and lasts for a time this command does not know, so minutes counted from the command would not measure the discharge. A short limit could even cancel the test before the discharge begins. Refusing the option there is more honest than accepting a number with an unclear meaning.

The check on `--for` comes after the action lookup and before the `--yes` check, so a bad value is reported even in a run that only describes the action. Passing a null `endedBy` through `QString::fromLatin1` gives an empty string, which matches no row, so `findAction` returns null and the action is refused through `wrongUsage`. The same refusal catches a future row whose `endedBy` is misspelt. That matters because otherwise the plant would be started with the stop silently left out.

The value is read with `toInt`, and it must be a number from 1 to `kLongestRunMinutes`, which is 1440, one day. Zero would mean starting and stopping at once, and a negative time means nothing. The upper bound protects against a slip such as typing seconds for a long run: 28800 is refused, while 480 is accepted. Both bounds are inclusive, so 1 and 1440 are valid.

The main design question is what to do with the port during the wait. The simplest route would be to keep the present `session` object alive and call `sendPlantCommand` on it a second time. That would hold the port for up to a day, and reading the controller's state from another program during the charge would probably fail. It would also rely on how an idle connection behaves after hours, which I would have to check. Instead, I move the port and send steps into `sendToPlant`, which opens a session for one command and closes it when it returns. The stop then follows the same sequence as any single command does today.

The cost of that choice is that the port can be busy or gone when the stop is due. I don't add another retry loop for this, because `ControllerSession` already works with the same waits and retries as the desktop program. A failure that survives them should reach a person. The error text is therefore followed by a sentence saying that the stop is not confirmed, together with the command that sends it by hand. The exit code is the one carried by the failed `JobResult`.

The wording "not confirmed" is deliberate. The controller may have carried out the stop while its answer was lost on the line, or the test may have ended by itself before the time was up and the controller may then refuse the stop. How the controller treats a stop with nothing running still has to be checked. In all these cases the right advice is to look at the battery, so the message claims no more than the program knows.

No session exists during the wait, so no signals from the communication thread need an event loop, and `std::this_thread::sleep_for` with `std::chrono::minutes` is enough. It also avoids converting minutes to milliseconds by hand. If the process is killed while it sleeps, the stop is never sent. For that reason a line on standard error says how long the wait is and asks the operator not to interrupt the program. The same applies to a computer that goes to sleep: the stop could come late, so a long run belongs on a machine that stays awake.

With `--json`, standard output is meant to hold one document. I print that document right after the start is acknowledged, with the same three fields as now, and I print no second one for the stop. A script learns about the stop from the exit code, and any failure text goes to standard error. Extra fields would be possible, but the document has a named schema that other programs may depend on. In text mode the stop's `done` sentence is printed as a second line.

Take `equalize start --port ПОРТ --yes --for 30`. Under the present code, `--for` is not a declared option, so `parse` should reject the line and the command ends with code 2 without sending anything. Under the new code, it sends code 11 and prints "Выравнивающий заряд запущен.", waits thirty minutes, sends code 12 and prints "Выравнивающий заряд остановлен.", then returns 0. Without `--yes`, the same line prints the start's sentence, then "Через 30 мин.: Выравнивающий заряд батареи будет остановлен.", then the hint about `--yes`, and returns 2.

For a run without `--for`, `stop` stays null. The description has the same text as today, the same command goes out, and the function returns `ExitDone` straight after the report. The one internal difference is that the session is closed before the result is printed rather than after. The usage line changes for both commands, since the new option is appended after `[--json]`, so any documentation that quotes it needs the same addition.

Tests can pin down most of this without waiting. `test stop --for 5`, `test start-after-charge --for 5`, and `equalize start` with `--for 0`, `--for 1441` or `--for abc` should all return 2 and send nothing. `equalize start --for 30` without `--yes` should mention both the start and the stop. One slower test against a simulated controller with `--for 1` should see command 11 followed by command 12, and a variant that removes the simulator during the wait should end with a failing exit code and the unconfirmed-stop message.

@@ -3,7 +3,8 @@
  * only in its action table and texts. The action word is looked up in the table, --yes is
  * demanded, and only then is a session opened and the command code sent. The table also supplies
  * the usage line, so the words offered and the words accepted cannot drift apart. Errors at each
- * stage return early, leaving the success report as the last step.
+ * stage return early, so only an acknowledged command is reported as done. With --for the run then
+ * waits and sends the action that ends the started one.
  */
 #include "ctl/plantcommand.h"
 
@@ -13,6 +14,9 @@
 #include "link/commandcode.h"
 
 #include <QJsonObject>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,21 +30,41 @@
     quint8 command;
     const char *wouldDo;
     const char *done;
+    // The word of the row in the same table that ends this action, sent by --for. Null where
+    // minutes counted from the command would not measure the action itself.
+    const char *endedBy;
 };
 
 // A new row is enough to offer another action: the help, the lookup and the sending all read the
 // table.
 const PlantAction kTestActions[] = {
-    {"start", TestStart, "Будет запущен контрольный разряд батареи (тест).", "Контрольный разряд запущен."},
+    {"start", TestStart, "Будет запущен контрольный разряд батареи (тест).", "Контрольный разряд запущен.", "stop"},
     {"start-after-charge", TestAfterCharge, "Будет запущен контрольный разряд батареи после её заряда.",
-     "Контрольный разряд после заряда запущен."},
-    {"stop", TestStop, "Идущий тест батареи будет остановлен.", "Тест остановлен."},
+     "Контрольный разряд после заряда запущен.", nullptr},
+    {"stop", TestStop, "Идущий тест батареи будет остановлен.", "Тест остановлен.", nullptr},
 };
 
 const PlantAction kEqualizeActions[] = {
-    {"start", EqualizingChargeStart, "Будет запущен выравнивающий заряд батареи.", "Выравнивающий заряд запущен."},
-    {"stop", EqualizingChargeStop, "Выравнивающий заряд батареи будет остановлен.", "Выравнивающий заряд остановлен."},
+    {"start", EqualizingChargeStart, "Будет запущен выравнивающий заряд батареи.", "Выравнивающий заряд запущен.",
+     "stop"},
+    {"stop", EqualizingChargeStop, "Выравнивающий заряд батареи будет остановлен.", "Выравнивающий заряд остановлен.",
+     nullptr},
 };
+
+// The longest time --for accepts: one day.
+const int kLongestRunMinutes = 24 * 60;
+
+// Sends one command in a session of its own, so the port is free again during the wait of --for.
+// The command is sent only if the port was taken; either failure is returned with its own text
+// and code.
+JobResult sendToPlant(const QString &port, quint8 command)
+{
+    ControllerSession session;
+    JobResult result = session.usePort(port);
+    if (result.ok())
+        result = session.sendPlantCommand(command);
+    return result;
+}
 
 // The array is taken by reference so that its length comes from its type and no count has to be
 // kept in step. An unknown word gives null, which the caller must test.
@@ -58,16 +82,25 @@
                     const QString &summary)
 {
     // For the test table the joined words make the usage "test start|start-after-charge|stop
-    // --port ПОРТ --yes [--json]".
+    // --port ПОРТ --yes [--json] [--for МИНУТЫ]".
     QStringList words;
-    for (const PlantAction &action : actions)
+    QStringList timedWords;
+    for (const PlantAction &action : actions) {
         words.append(QString::fromLatin1(action.word));
-    CommandLine line(QStringLiteral("%1 %2 --port ПОРТ --yes [--json]").arg(name, words.join(QLatin1Char('|'))),
+        if (action.endedBy)
+            timedWords.append(QString::fromLatin1(action.word));
+    }
+    CommandLine line(QStringLiteral("%1 %2 --port ПОРТ --yes [--json] [--for МИНУТЫ]")
+                         .arg(name, words.join(QLatin1Char('|'))),
                      summary + QStringLiteral("\nБез --yes только говорит, что будет сделано, и завершается с кодом 2."));
     line.addPositional(QStringLiteral("ДЕЙСТВИЕ"), words.join(QStringLiteral(", ")));
     line.addPortOption();
     line.addOption(QCommandLineOption(QStringLiteral("yes"), QStringLiteral("действительно отправить команду контроллеру")));
     line.addJsonOption();
+    line.addOption(QCommandLineOption(QStringLiteral("for"),
+                                      QStringLiteral("остановить через столько минут, от 1 до %1 (только для: %2)")
+                                          .arg(kLongestRunMinutes).arg(timedWords.join(QStringLiteral(", "))),
+                                      QStringLiteral("МИНУТЫ")));
     if (!line.parse(arguments, 1, 1))
         return line.exitCode();
     // The bounds 1 and 1 given to parse() demand exactly one positional argument, which first()
@@ -76,20 +109,30 @@
     const PlantAction *action = findAction(actions, word);
     if (!action)
         return line.wrongUsage(QStringLiteral("Неизвестное действие: %1.").arg(word));
+    // Both stay empty without --for. A null endedBy becomes an empty word, which no row has.
+    const PlantAction *stop = nullptr;
+    int minutes = 0;
+    if (line.isSet(QStringLiteral("for"))) {
+        stop = findAction(actions, QString::fromLatin1(action->endedBy));
+        if (!stop)
+            return line.wrongUsage(QStringLiteral("С действием %1 параметр --for не используется.").arg(word));
+        bool isNumber = false;
+        minutes = line.value(QStringLiteral("for")).toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > kLongestRunMinutes)
+            return line.wrongUsage(QStringLiteral("После --for нужно целое число минут от 1 до %1.")
+                                       .arg(kLongestRunMinutes));
+    }
     // Asked before the session exists, so a run without --yes touches no port. It ends with the
     // usage code instead of 0, so a script that forgot the option does not take the description
     // for a command carried out.
     if (!line.isSet(QStringLiteral("yes"))) {
-        ConsoleOutput::err(QString::fromUtf8(action->wouldDo)
-                           + QStringLiteral("\nЧтобы отправить команду, добавьте --yes."));
+        QString text = QString::fromUtf8(action->wouldDo);
+        if (stop)
+            text += QStringLiteral("\nЧерез %1 мин.: ").arg(minutes) + QString::fromUtf8(stop->wouldDo);
+        ConsoleOutput::err(text + QStringLiteral("\nЧтобы отправить команду, добавьте --yes."));
         return ExitWrongUsage;
     }
-    ControllerSession session;
-    // The command is sent only if the port was taken; either failure lands in the one error branch
-    // below with its own text and code.
-    JobResult result = session.usePort(line.port());
-    if (result.ok())
-        result = session.sendPlantCommand(action->command);
+    const JobResult result = sendToPlant(line.port(), action->command);
     if (!result.ok()) {
         ConsoleOutput::err(result.errorText);
         return result.exitCode;
@@ -101,6 +144,21 @@
                                         {QStringLiteral("acknowledged"), true}});
     else
         ConsoleOutput::out(QString::fromUtf8(action->done));
+    if (!stop)
+        return ExitDone;
+    ConsoleOutput::err(QStringLiteral("Команда остановки будет отправлена через %1 мин.; не прерывайте программу.")
+                           .arg(minutes));
+    std::this_thread::sleep_for(std::chrono::minutes(minutes));
+    const JobResult stopped = sendToPlant(line.port(), stop->command);
+    if (!stopped.ok()) {
+        ConsoleOutput::err(stopped.errorText
+                           + QStringLiteral("\nОстановка не подтверждена. Проверьте батарею; команда остановки: %1 %2.")
+                                 .arg(name, QString::fromLatin1(stop->word)));
+        return stopped.exitCode;
+    }
+    // --json promises one document, already written for the start; the exit code tells of the stop.
+    if (!line.json())
+        ConsoleOutput::out(QString::fromUtf8(stop->done));
     return ExitDone;
 }
 
